The test for files that cannot be written spells out the same throw-and-compare check twice, once for names that cannot be created and once for /dev/full. The copies already differ: when no exception comes, only the first says which file was accepted. State the check once, so that both cases verify the same thing and a failure names its file. Every current expectation must stay.

UnFicheroQueNoSePuedeEscribir contains two try blocks of the same shape. Each calls t.genera, records a failure if the call returns, catches EInOutError and uses rfind with position 0 to check that the message starts with a given text. Only two things really vary: the file name and the opening words of the message. In both cases the expected prefix is those words, then the file name, then a colon and a space. The copies have already drifted, because the first one streams nombre into ADD_FAILURE while the /dev/full one records a bare failure.

I put the check into a protected member of the GeneraMicrocodigo fixture, EsperaError, which takes the file and the opening words and builds the rest of the prefix itself. A free function would also work, but it would need the TTexto passed in on each call, whereas a fixture member reaches it through GetParam. Adding /dev/full to the loop's list is less attractive: its message has different opening words and the case depends on the device existing, so the loop would need pairs and a condition. EXPECT_THROW alone would not do either, since it checks the type and not the message.

Take the missing directory, with a nombre such as /tmp/kesu_configs_ab12cd/no/existe.mcd. The present lines look for "No se puede crear el fichero /tmp/kesu_configs_ab12cd/no/existe.mcd: " at position 0, and the helper composes exactly that string from "No se puede crear el fichero " and the name. For /dev/full the present literal is "Error de escritura en /dev/full: ", and the helper gets the same text from "Error de escritura en " and "/dev/full". If a generator wrongly returned for /dev/full, the present failure would carry no name, while the new one prints /dev/full.

The strictness has to survive the move. The comparison with 0u still demands a prefix, not just an occurrence somewhere in the message, and the catch still accepts only EInOutError, so any other exception escapes and fails the test as it does now. The exists guard stays in the test, because a system without /dev/full must still skip that case. Message returns a const std::string reference, so the std::string copy around it is unnecessary and I leave it out. One small cost is that a failure now reports a line inside the helper instead of the line of the case. For that reason I also stream the file name ahead of the message in the EXPECT_EQ, which keeps the case identifiable even if the message is completely wrong.

No new test is needed, since this one keeps its three file names and runs for both Corto and Largo. It should still pin down the two different openings, one for a file that cannot be created and one for a write that fails. That is why the opening words remain literals at the call sites, where a reader sees which error belongs to which file.

@@ -47,7 +47,19 @@
                    "******* Microprograma para SUBDLX ciclo largo ****************",
                    "  000100001000 ; 0000 ; 01 ; 01;  Microinstruccion 11 (Salto cumplido)"};
 
-class GeneraMicrocodigo : public DirectorioDatos, public ::testing::WithParamInterface<const TTexto*> {};
+class GeneraMicrocodigo : public DirectorioDatos, public ::testing::WithParamInterface<const TTexto*> {
+protected:
+  // Generating fichero must raise EInOutError, with a message that starts
+  // with comienzo, the file name and a colon.
+  void EsperaError(const std::string& fichero, const std::string& comienzo) const {
+    try {
+      GetParam()->genera(fichero);
+      ADD_FAILURE() << fichero;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Message().rfind(comienzo + fichero + ": ", 0), 0u) << fichero << ": " << e.Message();
+    }
+  }
+};
 
 TEST_P(GeneraMicrocodigo, ElTextoByteAByte) {
   const TTexto& t = *GetParam();
@@ -73,25 +85,11 @@
 }
 
 TEST_P(GeneraMicrocodigo, UnFicheroQueNoSePuedeEscribir) {
-  const TTexto& t = *GetParam();
   // A missing directory and a directory cannot be created as files.
-  for (const std::string& nombre : {FDir + "/no/existe.mcd", FDir}) {
-    try {
-      t.genera(nombre);
-      ADD_FAILURE() << nombre;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(std::string(e.Message()).rfind("No se puede crear el fichero " + nombre + ": ", 0), 0u) << e.Message();
-    }
-  }
+  for (const std::string& nombre : {FDir + "/no/existe.mcd", FDir})
+    EsperaError(nombre, "No se puede crear el fichero ");
   // A device that takes no byte fails at the first line.
-  if (std::filesystem::exists("/dev/full")) {
-    try {
-      t.genera("/dev/full");
-      ADD_FAILURE();
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(std::string(e.Message()).rfind("Error de escritura en /dev/full: ", 0), 0u) << e.Message();
-    }
-  }
+  if (std::filesystem::exists("/dev/full")) EsperaError("/dev/full", "Error de escritura en ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciclos, GeneraMicrocodigo, ::testing::Values(&Corto, &Largo),
